The JSON benchmark reports a brx/jq time ratio, but the two sides do different work. The instrument record keeps only the members it declares, so `listed` and `extra` are skipped, while jq reads and prints them. The ratio therefore flatters us.

Please also time reading and printing the page with every member kept, once as sorted text and once as a generic value. Show the reading and printing time of each, and its ratio to jq when jq is available. No token may be in use for these timings. The existing result lines keep their wording and meaning. If the page cannot be read whole, exit with 1.

The benchmark's opening comment says that it reads a page of instruments, prints it compact, and "then does the same" with jq. The last line of the result, `brx/jq time`, divides `brx_s` by `jq_s` on that understanding. The generated items do not support it. Each one carries `"listed":true` and an `extra` object with a board, a lot, a ratio and a list of tags, and the `Symbol` record declares only `id`, `name`, `symbol`, `market` and `updateAt`.

A record without a place for undeclared keys skips their values, so the typed path checks `listed` and `extra` and then drops them. jq parses, holds and prints every member. Take the first item, with id 0 and symbol `SH600000`. On our side the output holds five members and ends after `updateAt`, while jq's output for the same item also holds `listed` and the whole `extra` object. The ratio compares a smaller output with a larger one.

The typed figure is still worth having, because it is what the symbols command really does with such a page. I therefore leave `brx_s` and its line alone and add a second comparison next to it, in which our side keeps everything. Removing `listed` and `extra` from the generated body would make the two sides more alike, but it would also make the body less like an answer with members the record does not know, and it would change what the existing numbers mean.

The program has two ways to hold a value it does not declare. `ValueText` is compact text with the keys of each object sorted, and `Value` is the generic tree. The header of `ValueText` says that a tree can take up to thirty times the room of the text, but the benchmark says nothing about how the two compare in time. Timing both answers that question and gives jq two fair opponents, since both forms keep every member. For the item above, each prints `extra` first, then `id`, `listed`, `market`, `name`, `symbol` and `updateAt`. That is a different order from jq's, but it has the same members.

`read_into` has overloads for both types, so one template, `time_whole`, can serve them. It builds a `TextSource` over the body, reads one value, and then calls `finish`, because a value that reads correctly may still be followed by something other than white space. The clock starts before the source is built, and reading is taken to end once `finish` has succeeded. Printing goes through the existing `print_alone`, passed in as an argument, so the opening of `/dev/null` and the boundaries of the printing time are the same as for the record.

The order of the steps needs care in two respects. First, `mask_in_output` holds for the rest of the process, and after it every printed string is searched for the token. If the whole readings ran after it, they would pay for masking that jq does not do. At present the token is registered directly after the typed run, before jq starts, so the registration and the masked print have to move behind the whole readings.

Second, the whole readings should not come before jq either. `jq_usage` describes a forked child, and the child starts as a copy of this process. On Linux its peak probably includes what the parent held at the moment of the fork. A generic tree of the page can leave a lot of heap behind even after it has been freed, and that could raise the memory figure printed for jq. If jq runs first, it forks while the process holds the body and the typed page, as it does today. The order becomes the typed run, jq, the two whole readings, and finally the token with its masked print.

I report no peak memory for the whole readings. `ru_maxrss` is a high-water mark for the entire process, so a value taken after the typed run cannot be assigned to a later step. The `after` figure is already recorded before jq and before either whole reading, so the existing memory line is not affected by them. Measuring memory for each form would need a process of its own, which is a separate piece of work.

If a whole reading fails, `time_whole` prints the message to standard error and returns nothing, and `main` then removes the temporary body file and returns 1. I do not expect this for the generated body. Printing a ratio without a valid measurement would be worse than stopping. When jq is missing, the two whole lines still appear, because they are useful without it. Only the ratios belong in the branch where jq exited with 0.

As an example with assumed times, let jq take 0.400 s, the record 0.100 s, the text form 0.160 s and the tree 0.300 s. The present lines end with `brx/jq time: 0.25`. The new output still has that line and follows it with `brx whole/jq time: 0.40 as text, 0.75 as a tree`. A reader can then see how much of the advantage comes from dropping members and how much remains when both sides keep them.

This is a benchmark, so no test should pin its timings. A useful check is to run it with a small body, with and without jq installed. Both whole lines should appear each time, each total should equal its reading and printing times up to rounding, and the ratio line should appear only with jq. The opening comment also has to explain the second comparison, and a comment beside the generated item should say why `listed` and `extra` are there, so that nobody later removes them as unused.

@@ -1,8 +1,13 @@
 // Reads a 10 MiB page of instruments (the answer of `brx symbols`) by text reading and prints it compact to /dev/null,
 // then does the same with `jq -c .` for comparison. Prints time and peak memory of both, and the printing's time
-// alone, without and with a token in use.
+// alone, without and with a token in use. The record keeps only the members it declares, while jq keeps them all:
+// so the page is also read and printed whole, once as sorted text and once as a generic value, and the time of
+// each is set against jq's too.
 //   build/bench/brx_bench_json [body-bytes]
 #include "json/mask.hpp"
+#include "json/text_source.hpp"
+#include "json/value.hpp"
+#include "json/value_text.hpp"
 #include "records/read.hpp"
 #include "records/write.hpp"
 #include "models/market_runs.hpp"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 
@@ -26,6 +32,8 @@
   out += R"({"page":1,"size":100000,"total":123456789,"items":[)";
   for (std::size_t i = 0; out.size() < bytes; ++i) {
     if (i > 0) out += ',';
+    // `listed` and `extra` are not declared by the record, which skips them; jq and the
+    // whole readings keep them.
     out += R"({"id":)" + std::to_string(i) + R"(,"name":"浦发银行 \"A\" 股","symbol":"SH)" +
            std::to_string(600000 + i % 9999) + R"(","market":"SSE","updateAt":"2024-11-10T01:30:00.123Z",)"
            R"("listed":true,"extra":{"board":"main","lot":100,"ratio":0.125,"tags":["bank","sh50"]}})";
@@ -36,6 +44,32 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What reading the page whole and printing it took.
+struct WholeTime {
+  double read_s;
+  double print_s;
+  double total() const { return read_s + print_s; }
+};
+
+// Reads the body as one T, a type that keeps every member, and prints it with `print`,
+// which returns its seconds. None, with the failure on standard error, when the body
+// does not read.
+template <class T, class Print>
+std::optional<WholeTime> time_whole(const std::string& body, const Print& print) {
+  const auto t = std::chrono::steady_clock::now();
+  T value;
+  brx::json::TextSource source(body);
+  auto status = brx::records::read_into(source, value, 0);
+  if (status) status = source.finish();
+  if (!status) {
+    std::fprintf(stderr, "reading whole failed: %s\n", status.error().message.c_str());
+    return std::nullopt;
+  }
+  const double read_s = seconds_since(t);
+  const double print_s = print(value);
+  return WholeTime{read_s, print_s};
 }
 
 }  // namespace
@@ -69,8 +103,6 @@
   const double brx_s = read_s + print_s;
   struct rusage after {};
   getrusage(RUSAGE_SELF, &after);
-  brx::json::mask_in_output("bench-token-0123456789abcdef");
-  const double masked_print_s = print_alone(*page);
 
   const auto t1 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -85,14 +117,31 @@
   wait4(pid, &status, 0, &jq_usage);
   const double jq_s = seconds_since(t1);
 
+  // After jq, whose peak may count what this process held when it forked; before the
+  // token, since jq masks nothing either.
+  const auto whole_text = time_whole<brx::json::ValueText>(body, print_alone);
+  const auto whole_tree = time_whole<brx::json::Value>(body, print_alone);
+  if (!whole_text || !whole_tree) {
+    std::remove(path.c_str());
+    return 1;
+  }
+  brx::json::mask_in_output("bench-token-0123456789abcdef");
+  const double masked_print_s = print_alone(*page);
+
   std::printf("body: %zu bytes, %zu items\n", body.size(), page->items.size());
   std::printf("brx: %.3f s, peak RSS %.1f MiB (%.2fx body; %.1f MiB of it held the generated body)\n", brx_s,
               after.ru_maxrss / 1024.0, after.ru_maxrss * 1024.0 / static_cast<double>(body.size()),
               before.ru_maxrss / 1024.0);
   std::printf("brx printing: %.3f s of that; %.3f s with a token in use\n", print_s, masked_print_s);
+  std::printf("brx whole, as text: %.3f s (reading %.3f s, printing %.3f s)\n", whole_text->total(),
+              whole_text->read_s, whole_text->print_s);
+  std::printf("brx whole, as a tree: %.3f s (reading %.3f s, printing %.3f s)\n", whole_tree->total(),
+              whole_tree->read_s, whole_tree->print_s);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     std::printf("jq:  %.3f s, peak RSS %.1f MiB\n", jq_s, jq_usage.ru_maxrss / 1024.0);
     std::printf("brx/jq time: %.2f\n", brx_s / jq_s);
+    std::printf("brx whole/jq time: %.2f as text, %.2f as a tree\n", whole_text->total() / jq_s,
+                whole_tree->total() / jq_s);
   } else {
     std::printf("jq: not available\n");
   }
